The knob test's name promises port writes inside one gesture, and the ceiling test checks its gesture the same way. Yet both look at touches and writes separately, so a write sent before the grab or after the release would pass. The knob test also ignores which port is released. In addition, the fixture always offers the touch feature, although a host may leave it out. Please have the tests establish that a drag's writes fall between grab and release, also for a crossover knob, and that the limiter gain and ceiling knobs still write without touch support.

The weakness is in how the fixture records what the host sees. `write` appends to `writes_` and `touch` appends to `touches_`, and the two vectors share no ordering. Each vector keeps its own call order, but nothing says where a write falls relative to a grab or a release. A host that records automation cares about exactly that, because a value arriving outside the gesture can be treated as a stray change.

The limiter gain test shows the consequence. It checks the written values one by one and then asserts that `touches_` has two entries, that the first is a grab on the knob's port and that the second is not a grab. Take a drag that should produce grab, 3.5, 4.0, release. If the UI sent 3.5, 4.0, grab, release instead, `writes_` and `touches_` would hold the same contents as before, and every one of those assertions would still pass.

There is a smaller hole in the same place. The limiter test reads `touches_[0].port` but never `touches_[1].port`, so a release on the wrong port would leave the knob's own port held in the host without failing the test. The ceiling test does check both ports. The two tests state the same contract with different strictness, which is a good reason to state it once.

I considered merging the two vectors into one event log. That would give a total order, but every place that reads `writes_` or `touches_` would have to filter it by kind, including the helpers that collect values for one port. The only fact missing is whether a port was held at the moment of a write, so I store that fact with the write. `PortWrite` gains a `held` field, and the code that only reads `port` and `value` keeps working.

The value has to be computed inside `write`, not afterwards. `isHeld` walks `touches_` and keeps the `grabbed` state of the last entry for the given port, so its answer is only right for the moment it is called. Asked after the drag, it would say false for every write, because the release is in the list by then. Asked from the callback, it sees only the touches that have already reached the host.

With that in place the two sequences differ. For grab, 3.5, 4.0, release, both writes are recorded with `held` true. For 3.5, 4.0, grab, release, `touches_` is empty when each write arrives, so both are recorded with `held` false and the check fails, naming the value. A write that arrives after the release fails in the same way, because the last touch on the port is then the release.

The contract goes into `expectOneGestureOn`, which takes a port. It asserts exactly two touches, a grab and a release both on that port, and then requires `held` for each write to that port. The size check stays an `ASSERT_EQ`, because the lines after it index `touches_[0]` and `touches_[1]`. I only look at writes to the given port, since the helper speaks about that port's gesture and about no other.

Moving assertions into a helper has one catch in GoogleTest: a fatal failure leaves the helper but not the test that called it. The limiter test ends with this check, so nothing changes there. The ceiling test goes on to clear `writes_` and simulate host changes, and today a wrong touch count stops it before that point. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test.

The second gap is the touch feature itself. `open` starts its feature list with `&touch_` in every case, so each user interface made through it has somewhere to send its gestures. `Lv2Ui` keeps its touch pointer null by default, which suggests that the feature is meant to be optional. A missing null check on the path that starts a gesture would crash the UI in a host without touch support, and a drag in such a host is what would reveal it.

I therefore give `open` a second parameter, `offersTouch`, which defaults to true, so the calls that pass only the instance access flag get the same features as before. When it is false, `&touch_` stays out of the list. The null terminator is still pushed at the end, so a host that offers neither feature passes an array holding just the terminator, which is a valid feature list.

Two cases use this. One drags the limiter gain knob with instance access but no touch feature. The other drags the ceiling knob with neither, since the ceiling has a port of its own and probably takes its own branch when the UI picks the port to write. Both require at least one write and require the last one to match the knob's final position: through `lv2::realOfNormalized` for the limiter gain, and through `kCeilingRecord.decibelsOfNormalized` for the ceiling. The limiter case also expects `touches_` to be empty, which confirms that the option really withheld the feature.

I also want the gesture check on a knob that does not move in steps. The limiter gain is on the half-decibel curve and the ceiling moves in steps of 0.1 dB, while the parameter records put the upper crossover on a logarithmic curve from 640 to 20000 Hz. Its drag probably passes through values that the stepped knobs never produce, so it is a useful third subject. I compare its last write with `EXPECT_FLOAT_EQ`, because the conversion is not a multiple of a simple step and the case is about the gesture, not about the last bit of the value.

These three cases need the same pointer script: press on the centre, move up with the button held, and let the script run out so that the button reads as up. I put that into `dragUp`, which takes the control's index, the distance and the number of moves. The ceiling test keeps its own script, because it uses the start point again for the wheel notch. Each new case makes only one press, so none of them depends on how the script continues after it has run out or on double-click timing.

What the tests should pin down is the order of events on one port, and that writing does not depend on touch support. I leave the wheel notch out of the gesture check, because the ceiling test only says what value it writes, and whether a notch counts as a gesture is a separate decision. No production behaviour changes. The cases should pass as the UI stands, because `CControl` is documented to bracket each gesture with `beginEdit` and `endEdit`, though the null handling inside `Lv2Ui` still has to be confirmed by running them.

@@ -31,6 +31,8 @@
 {
     uint32_t port;
     float value;
+    // Whether the UI held the touch on this port when it wrote.
+    bool held;
 };
 
 struct Touch
@@ -54,12 +56,15 @@
         platform::installInput(nullptr);
     }
 
-    // The user interface with or without instance access, its editor open without a window.
-    void open(bool instanceAccess)
+    // The user interface with or without instance access and the host's touch feature, its editor
+    // open without a window.
+    void open(bool instanceAccess, bool offersTouch = true)
     {
         // The touch handle is the fixture, so `touch()` can record into `touches_`.
         touchFeature_ = {this, touch};
-        std::vector<const LV2_Feature*> features = {&touch_};
+        std::vector<const LV2_Feature*> features;
+        if (offersTouch)
+            features.push_back(&touch_);
         if (instanceAccess)
             features.push_back(&instance_);
         // LV2 feature arrays end with a null entry.
@@ -85,6 +90,39 @@
         pointer_.then(kLButton, inside).then(0, inside);
         press(inside);
     }
+    // Presses on the centre of the control's knob and moves up by `pixels` in `steps` moves with
+    // the button held; the button is up once the script has run out.
+    void dragUp(int index, int32_t pixels, int32_t steps)
+    {
+        const CRect knob = editor().control(index)->getSize();
+        const CPoint start{(knob.left + knob.right) / 2, (knob.top + knob.bottom) / 2};
+        pointer_.then(kLButton, start).glide(kLButton, CPoint{start.h, start.v - pixels}, steps);
+        press(start);
+    }
+    // Whether the port is between a grab and its release, going by the touches so far.
+    bool isHeld(uint32_t port) const
+    {
+        bool held = false;
+        for (const Touch& touch : touches_)
+            if (touch.port == port)
+                held = touch.grabbed;
+        return held;
+    }
+    // The touches so far are one grab and one release of the port, and the port was written only
+    // between the two.
+    void expectOneGestureOn(uint32_t port) const
+    {
+        ASSERT_EQ(touches_.size(), 2u);
+        EXPECT_EQ(touches_[0].port, port);
+        EXPECT_TRUE(touches_[0].grabbed);
+        EXPECT_EQ(touches_[1].port, port);
+        EXPECT_FALSE(touches_[1].grabbed);
+        for (const PortWrite& write : writes_)
+            if (write.port == port)
+            {
+                EXPECT_TRUE(write.held) << write.value << " written outside the gesture";
+            }
+    }
     void portEvent(int index, float real)
     {
         // Protocol 0 means the buffer holds one float in the port's real units.
@@ -120,8 +158,10 @@
     {
         ASSERT_EQ(size, sizeof(float));
         ASSERT_EQ(protocol, 0u);
-        static_cast<Lv2UiFixture*>(controller)
-            ->writes_.push_back({port, *static_cast<const float*>(buffer)});
+        auto* fixture = static_cast<Lv2UiFixture*>(controller);
+        // Asked now: once the release has come, the touches no longer tell.
+        const bool held = fixture->isHeld(port);
+        fixture->writes_.push_back({port, *static_cast<const float*>(buffer), held});
     }
     // Stands in for the host's touch feature: true starts a gesture on the port, false ends it.
     static void touch(LV2UI_Feature_Handle handle, uint32_t port, bool grabbed)
@@ -169,12 +209,48 @@
             EXPECT_NE(written[i], written[i - 1]) << "each step written once";
         }
     }
-    const uint32_t port = lv2::portOfParameter(kParamLimiterGain);
-    // The whole drag is one gesture: a single grab on the knob's port and a single release.
-    ASSERT_EQ(touches_.size(), 2u);
-    EXPECT_EQ(touches_[0].port, port);
-    EXPECT_TRUE(touches_[0].grabbed);
-    EXPECT_FALSE(touches_[1].grabbed);
+    // The whole drag is one gesture: a single grab on the knob's port and a single release, with
+    // the writes between them.
+    expectOneGestureOn(lv2::portOfParameter(kParamLimiterGain));
+}
+
+// The crossovers have a logarithmic scale instead of steps; their writes keep to the gesture too.
+TEST_F(Lv2UiFixture, TurnsACrossoverKnobIntoPortWritesInsideOneGesture)
+{
+    open(true);
+    dragUp(kParamCrossoverHigh, 40, 10);
+
+    const std::vector<float> written = writesTo(kParamCrossoverHigh);
+    ASSERT_FALSE(written.empty());
+    const float shown = editor().control(kParamCrossoverHigh)->getValue();
+    EXPECT_FLOAT_EQ(written.back(), lv2::realOfNormalized(kParamCrossoverHigh, shown));
+    expectOneGestureOn(lv2::portOfParameter(kParamCrossoverHigh));
+}
+
+// The touch feature is the host's to offer: without it the knobs write their ports all the same.
+TEST_F(Lv2UiFixture, WritesAKnobsPortForAHostWithoutTouches)
+{
+    open(true, false);
+    dragUp(kParamLimiterGain, 40, 10);
+
+    const std::vector<float> written = writesTo(kParamLimiterGain);
+    ASSERT_FALSE(written.empty());
+    const float shown = editor().control(kParamLimiterGain)->getValue();
+    EXPECT_EQ(written.back(), lv2::realOfNormalized(kParamLimiterGain, shown));
+    EXPECT_TRUE(touches_.empty()) << "the host offered no touch feature";
+}
+
+// A host that offers neither feature still gets the ceiling, on the ceiling's own port.
+TEST_F(Lv2UiFixture, WritesTheCeilingsPortForAHostWithoutTouchesOrInstanceAccess)
+{
+    open(false, false);
+    const CControl* knob = editor().control(kParamCeiling);
+    ASSERT_NE(knob, nullptr);
+    dragUp(kParamCeiling, 40, 10);
+
+    const std::vector<float> written = writesToPort(lv2::kPortTruePeakCeiling);
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written.back(), float(kCeilingRecord.decibelsOfNormalized(knob->getValue())));
 }
 
 TEST_F(Lv2UiFixture, MovesTheKnobToAHostChangeAtTheNextIdle)
@@ -343,12 +419,9 @@
     // The display shows one decimal followed by dBTP.
     std::snprintf(shown, sizeof shown, "%.1f dBTP", double(written.back()));
     EXPECT_EQ(textOf(value), shown);
-    // The drag is one gesture on the ceiling's own port, not on a parameter port.
-    ASSERT_EQ(touches_.size(), 2u);
-    EXPECT_EQ(touches_[0].port, uint32_t(lv2::kPortTruePeakCeiling));
-    EXPECT_TRUE(touches_[0].grabbed);
-    EXPECT_EQ(touches_[1].port, uint32_t(lv2::kPortTruePeakCeiling));
-    EXPECT_FALSE(touches_[1].grabbed);
+    // The drag is one gesture on the ceiling's own port, not on a parameter port, and the writes
+    // fall inside it.
+    ASSERT_NO_FATAL_FAILURE(expectOneGestureOn(uint32_t(lv2::kPortTruePeakCeiling)));
 
     writes_.clear();
     // Writes are cleared and the clock moves past the echo window, so the -1 that follows counts
